The field help popup tests misjudge how a popup closes when it disappears while they wait. A click outside has to close the popup at once, yet a popup that fades out first passes that test too. When a second help request replaces the first popup, the test crashes if the first fade ends before the new window is on the screen. The third request accepts an old popup that vanished without fading, and accepts having no new popup. These tests should tell a fade from an immediate close and should not depend on how quickly a window appears.

The common cause is that a closed popup deletes itself, so after a wait a null QPointer says that the popup is gone but not how it went. In clickOutsideClosesAtOnce() the QTRY_VERIFY waits until popup is null or no longer visible, and only afterwards does a QVERIFY ask whether it is fading out. By then a fade has finished, and the popup looks like one that was closed directly.

Suppose a regression makes the outside click call the fading path. The popup stays visible during the fade, so the QTRY_VERIFY keeps polling. Once the popup has deleted itself, popup.isNull() is true, the wait succeeds, and the following QVERIFY succeeds through the same isNull() half. The comment promises "gone, never faded", but the test passes for a popup that did fade.

oneCentredPopupAtATime() has the opposite problem. It calls shown() for the second popup, and its result is null when the popup does not reach the screen in time, so shown() waits for the window. The first popup is fading during that wait. If the window manager is slower than the fade, first is null when the test evaluates first->isFadingOut(), and the program dereferences a null pointer instead of reporting anything. With a fast window manager the same line succeeds, so the outcome depends on timing that the test does not control.

The third request avoids that crash by accepting second.isNull(), but that also accepts a second popup that was closed without any fade. In addition, third is not checked itself. If the manager had no popup, shown() would return null, currentPopup() would be null as well, and the final QCOMPARE would compare null with null and succeed. That is the one result this part of the test should certainly reject.

For the replaced popups I could copy the null-tolerant condition to the first one, but that would remove the crash by giving up the check. I prefer to call showHelp() directly and look at the old popup before the test handles any more events. The manager's contract is that a new request fades the previous popup out, and closePopup() most likely starts the animation synchronously, so the old popup must exist and report isFadingOut() at that moment. Only then do I take the new popup from currentPopup() and wait for its window with qWaitForWindowExposed(), which may last longer than the fade without doing harm.

The click needs an observation that covers the whole closing. A single look right after XDoTool::run() is not enough, because the click may not have been delivered yet, or run() may have processed events itself. A QTimer started before the click handles both situations: whenever the event loop runs, it records whether the popup is fading out. In the regression above the record becomes true during the fade and the final check fails. For a popup that closes directly it stays false and the test passes. The timer can miss a fade that begins and ends between two of its ticks, but it cannot invent one, so load on the machine does not make a correct popup fail.

The timer's lambda uses popup and the flag by reference, so both must be declared before the timer, which is then destroyed first even when a failing check returns early. The lambda also tests popup for null, since it can fire after the deletion. The existing waits and the existing check on a hidden but not yet deleted popup remain useful.

The tests should pin down that each replaced popup is alive and fading right after the request, that the new popup is a different object which reaches the screen, and that an outside click produces no fade at any observed moment. For the third popup I also want the visible and not fading check that the second one has. The class comment says that checks often accept "gone" and "fading out" alike, which no longer describes this approach, so it has to state when each form is right. QTimer needs its own include.

@@ -13,12 +13,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 // Drives the popup through the FieldHelpManager singleton and holds it in QPointers, since a
-// closed popup deletes itself. As a fade takes time, checks often accept "gone" and "fading out"
-// alike.
+// closed popup deletes itself. A fade may end during any wait: a check that insists on the fade
+// looks before events are handled again, one that comes after a wait accepts "gone" as well.
 class tst_FieldHelp : public QObject
 {
     Q_OBJECT
@@ -69,11 +70,14 @@
 {
     QPointer<FieldHelpWidget> first = shown(QStringLiteral("T"), QStringLiteral("<b>x</b>"));
     QVERIFY(first);
-    QPointer<FieldHelpWidget> second = shown(QStringLiteral("Kundennummer"), QStringLiteral("Die <b>Nummer</b> des Kunden."));
-    QVERIFY(second);
+    FieldHelpManager::instance()->showHelp(QStringLiteral("Kundennummer"), QStringLiteral("Die <b>Nummer</b> des Kunden."));
     // The old popup is still there when the new one opens, but already on its way out; the manager
-    // counts just the new one as current.
-    QVERIFY(first->isFadingOut());
+    // counts just the new one as current. Checked before the wait for the new window, which may
+    // outlast the fade.
+    QVERIFY(first && first->isFadingOut());
+    QPointer<FieldHelpWidget> second = FieldHelpManager::instance()->currentPopup();
+    QVERIFY(second && second.data() != first.data());
+    QVERIFY(QTest::qWaitForWindowExposed(second.data()));
     QTRY_VERIFY(first.isNull());
     QCOMPARE(FieldHelpManager::instance()->currentPopup(), second.data());
     QVERIFY(second->isVisible() && !second->isFadingOut());
@@ -92,11 +96,16 @@
     QCOMPARE(second->textLabel()->textFormat(), Qt::RichText);
     saveScreenshot(second, QStringLiteral("fieldhelp-popup"));
 
-    // A third request closes the second.
-    QPointer<FieldHelpWidget> third = shown(QStringLiteral("Ort"), QStringLiteral("Wohnort"));
-    QVERIFY(second.isNull() || second->isFadingOut());
+    // A third request fades the second out in the same way.
+    FieldHelpManager::instance()->showHelp(QStringLiteral("Ort"), QStringLiteral("Wohnort"));
+    QVERIFY(second && second->isFadingOut());
+    QPointer<FieldHelpWidget> third = FieldHelpManager::instance()->currentPopup();
+    // Without this, no popup at all would equal the manager's null pointer below.
+    QVERIFY(third && third.data() != second.data());
+    QVERIFY(QTest::qWaitForWindowExposed(third.data()));
     QTRY_VERIFY(second.isNull());
     QCOMPARE(FieldHelpManager::instance()->currentPopup(), third.data());
+    QVERIFY(third->isVisible() && !third->isFadingOut());
 }
 
 void tst_FieldHelp::keysFadeItOut_data()
@@ -134,12 +143,21 @@
     const QPoint outside = area.topLeft() + QPoint(20, 20);
     // Makes sure the corner point is outside, or the click would prove nothing.
     QVERIFY(!popup->geometry().contains(outside));
+    // Watched from before the click on: once it is gone, a popup that faded out looks the same as
+    // one closed at once.
+    bool faded = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&popup, &faded]() {
+        faded = faded || (popup && popup->isFadingOut());
+    });
+    watch.start(1);
     // A real click, because it does not land on the popup, which still has to notice it.
     QVERIFY(XDoTool::run({QStringLiteral("mousemove"), QString::number(outside.x()), QString::number(outside.y()),
                           QStringLiteral("click"), QStringLiteral("1")}));
     // Closed without a fade: gone, never faded.
     QTRY_VERIFY(popup.isNull() || !popup->isVisible());
     QVERIFY(popup.isNull() || !popup->isFadingOut());
+    QVERIFY2(!faded, "the popup faded out instead of closing at once");
     QTRY_VERIFY(!FieldHelpManager::instance()->currentPopup());
 }
 
